The number-to-text tests check 1e21 and 0.000001 themselves, but not the values right beside them, nor the exact text of a negative number in exponent form. Cover both, so that a shifted notation limit or a mishandled sign cannot slip into level files.

`numberToText` has two notations, and its documented contract puts the limits at 1e21 and 1e-6: exponent form from 1e21 up and below 1e-6, plain digits in between. The present rows give 1e21 as "1e+21" and 0.000001 as "0.000001", but the nearest rows on the far side of the small limit are 1.5e-7 and 1e-7. If the small limit slipped to 5e-7, those rows would still pass, while 9.999999e-7 would come out as "0.0000009999999". The finite rows around them are also all positive, so they do not show that the limits apply to the magnitude of a negative number.

The round-trip loop cannot close this gap. It only compares `textToNumber(numberToText(v))` with `v`, and a value reads back correctly in either notation. Exact texts belong in the existing `ToTextCase` table, so I add rows there: 999999999999999900000 stays in plain digits, 9.999999e-7 takes an exponent, and 0.00000123 stays plain. For the sign, -1e21 must give "-1e+21", -1.5e-7 must give "-1.5e-7", and -0.000001 must keep its plain digits.

For the tightest check I want the doubles directly adjacent to each limit. `std::nextafter` produces them without long literals that a reader would have to verify by hand. The neighbour below 1e21 is 131072 smaller, and its shortest text is "999999999999999900000", with no exponent. The neighbour above is written "1.0000000000000001e+21". Around 0.000001 the sides swap: the larger neighbour is plain and the smaller one has an exponent.

The new test therefore looks for the letter `e` in the text and also requires the value to read back exactly. The second check matters because a formatter that rounded to fewer digits could turn a neighbour into the limit itself. None of these values is NaN or infinite, so the letter `e` can only come from an exponent. The expectations follow from the documented conversion, so the conversion code itself should not need to change.

@@ -38,6 +38,10 @@
                       ToTextCase{0.000001, "0.000001"}, ToTextCase{1.5e-7, "1.5e-7"},
                       ToTextCase{1e-7, "1e-7"}, ToTextCase{5e-324, "5e-324"},
                       ToTextCase{1.7976931348623157e308, "1.7976931348623157e+308"},
+                      ToTextCase{999999999999999900000.0, "999999999999999900000"},
+                      ToTextCase{9.999999e-7, "9.999999e-7"}, ToTextCase{0.00000123, "0.00000123"},
+                      ToTextCase{-1e21, "-1e+21"}, ToTextCase{-1.5e-7, "-1.5e-7"},
+                      ToTextCase{-0.000001, "-0.000001"},
                       ToTextCase{std::nan(""), "NaN"}, ToTextCase{kInf, "Infinity"},
                       ToTextCase{-kInf, "-Infinity"}, ToTextCase{2147483648.0, "2147483648"}));
 
@@ -92,6 +96,21 @@
     for (double v : values) EXPECT_EQ(textToNumber(numberToText(v)), v) << numberToText(v);
 }
 
+TEST(NumberText, NotationChangesExactlyAtTheLimits) {
+    // The adjacent doubles on either side of 1e21 and 0.000001. A round trip alone cannot tell the
+    // two notations apart, so the text is searched for an exponent as well.
+    const double plain[] = {std::nextafter(1e21, 0.0), std::nextafter(0.000001, 1.0)};
+    const double exponent[] = {std::nextafter(1e21, kInf), std::nextafter(0.000001, 0.0)};
+    for (double v : plain) {
+        EXPECT_EQ(numberToText(v).find('e'), std::string::npos) << numberToText(v);
+        EXPECT_EQ(textToNumber(numberToText(v)), v) << numberToText(v);
+    }
+    for (double v : exponent) {
+        EXPECT_NE(numberToText(v).find('e'), std::string::npos) << numberToText(v);
+        EXPECT_EQ(textToNumber(numberToText(v)), v) << numberToText(v);
+    }
+}
+
 TEST(NumberText, HugeHexadecimalIsRoundedNotRejected) {
     // Seventeen F digits are 2^68 - 1, which needs more than 64 bits and more than a double's
     // 53-bit precision. The nearest double is 2^68, the value expected here.
